When something in an EMBI or TGIN description is wrong, the context handed on for the error message gives only a position, such as "EMBI image 2", and the group offset table gives just "TGIN". In a description with many images or groups, somebody then has to count entries to find the culprit. Messages about embedded images and texture groups should also show the record's name when it has one, and those about a group's list should say which list. An unusual name must not break a message across lines. The chunk bytes must stay as they are.

Both encoders pass a context string along with each string, entry or label reference, and `GameDataRef` describes that string as "who refers, for error messages". For embedded images the context is "EMBI image " plus the index, built twice in the same loop. For texture groups it is "TGIN group " plus the index, except in the offset table at the start of the chunk, where it is the bare tag "TGIN". The writer promises that each mistake names the asset concerned, and a bare index falls short of that although the name is right there in the record.

The case that matters most in practice is an embedded image whose `entry` is misspelled. `EntryRef` takes a texture-page entry name that is resolved only once all chunks are laid out, so the context is what links the failure back to the image. Take the image at index 2, named `logo`, with an entry that nobody added. Today its context is `EMBI image 2`. With the name included it becomes `EMBI image 2 "logo"`, which a person can search for in their description.

I keep the position at the front and put the name after it, rather than replacing the index with the name. Nothing in these loops makes names unique, and a name may be absent, so the index is still the only thing that always identifies the record. It also means the new context begins with exactly the text it has now, so anyone who searches messages for `EMBI image 2` still finds it. A check that compares a complete message for a named record would see a difference, and that difference is the point of the change.

Names are nullable text in this code: `String` accepts an optional and writes 0 for nullopt. So the helper that builds the context, `RecordContext`, takes a `GameDataText` and adds a name only if there is one and it is not empty. An unnamed image at index 0 therefore keeps the context `EMBI image 0`, without a pair of empty quotes that would tell the reader nothing. Taking `GameDataText` also suits a plain `std::string` field, which converts implicitly.

Putting a name into a message brings a small problem of its own. `Build()` reports its mistakes one per line, and a name can hold any bytes. A newline would split one mistake over two lines, and a NUL would cut the text short for whoever reads it through `what()`. A name with a stray control character is also just the sort of name that somebody may need to track down. So `QuotedName` writes control characters as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A name made of `a`, a newline and `b` shows as `"a\x0Ab"`. Bytes from 0x80 up pass through unchanged, because escaping them would make an ordinary accented UTF-8 name unreadable.

For texture groups the same helper serves both passes. The offset table can read the name from `groups.groups[g]`, since that branch has just checked that the group is there. With a group at index 3 named `fx`, the reference in the table goes from `TGIN` to `TGIN group 3 "fx"`, and the context for the record's own name goes from `TGIN group 3` to the same text. Empty groups still write a plain 0 and need no context.

The five list offsets of a group currently share one context, so a message about one of them could not say which list it means. `kListNames` already holds the suffix that tells the lists apart in their labels, so I append it to the context: the fonts list of that group becomes `TGIN group 3 "fx".fonts`. A separate table of readable list names would be one more array to keep in the same order as `lists`, for no gain. These labels are placed by the same function, so a failure here would probably mean a bug in the encoder, and then the precise list is the first thing to know.

The output bytes do not depend on any of this. The context is a separate argument in every call, and the texts, entry names and labels passed beside it stay the same, as does the order of the calls. The internal labels in particular must stay built from the group index and the list suffix alone, because two groups may carry the same name and labels are global across the file. That is why the name goes into the context and not into `TextureGroupLabel`.

A test can read the contexts directly from `Refs()` on the returned block, without going through the writer. It should pin down a named image, an image without a name, a name containing a newline and one containing a quote. For a group with a fonts list it should check the table reference, the name reference and the list reference. Comparing `Data()` and the label names for the same description with and without names in place would also confirm that names affect only the contexts and the string references.

@@ -14,6 +14,42 @@
     return std::string(kGameDataInternalLabel) + "TGIN.group." + std::to_string(group) + part;
 }
 
+// A name as an error message shows it: in quotes and on one line. The writer reports one mistake
+// per line, so control characters are written as \xNN, and a quote or backslash gets a backslash
+// before it. Bytes from 0x80 up stay as they are, to keep UTF-8 names readable.
+std::string QuotedName(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name)
+    {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 0x20 || code == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Who refers, for error messages: the kind of record, its position and, when it has one, its name,
+// as in: EMBI image 2 "logo". The position is always given, because names may be missing or
+// repeated.
+std::string RecordContext(const std::string& kind, size_t index, const GameDataText& name)
+{
+    std::string context = kind + " " + std::to_string(index);
+    if (name && !name->empty())
+        context += " " + QuotedName(*name);
+    return context;
+}
+
 } // namespace
 
 CGameDataBlock GameDataEncode_EmbeddedImages(const GameDataEmbeddedImages& images)
@@ -24,13 +60,14 @@
     for (size_t i = 0; i < images.images.size(); i++)
     {
         const GameDataEmbeddedImage& image = images.images[i];
-        block.String(image.name, "EMBI image " + std::to_string(i));
+        const std::string context = RecordContext("EMBI image", i, image.name);
+        block.String(image.name, context);
         // An image without an entry still takes its second word, as 0, so the following images
         // keep their positions.
         if (image.entry.empty())
             block.U32(0);
         else
-            block.EntryRef(image.entry, "EMBI image " + std::to_string(i));
+            block.EntryRef(image.entry, context);
     }
     return block;
 }
@@ -44,7 +81,7 @@
     for (size_t g = 0; g < groups.groups.size(); g++)
     {
         if (groups.groups[g])
-            block.LabelRef(TextureGroupLabel(g, ""), "TGIN");
+            block.LabelRef(TextureGroupLabel(g, ""), RecordContext("TGIN group", g, groups.groups[g]->name));
         else
             block.U32(0);
     }
@@ -59,13 +96,13 @@
         // suffix.
         const std::array<const GameDataNumberList*, 5> lists = {&group.pages, &group.sprites, &group.skeletons,
                                                                 &group.fonts, &group.tilesets};
-        const std::string context = "TGIN group " + std::to_string(g);
+        const std::string context = RecordContext("TGIN group", g, group.name);
         block.Label(TextureGroupLabel(g, ""));
         block.String(group.name, context);
         for (size_t l = 0; l < lists.size(); l++)
         {
             if (*lists[l])
-                block.LabelRef(TextureGroupLabel(g, kListNames[l]), context);
+                block.LabelRef(TextureGroupLabel(g, kListNames[l]), context + kListNames[l]);
             else
                 block.U32(0);
         }
